A surface with a vertical step, meaning two consecutive points at the same x but different y, gives a poor curve today. The slope beside the step comes out too steep, and if the step is at an end, the value there is NaN. A point listed twice in a row also spoils the slopes around it.

Please let the cubic accept both. At a step the curve should jump, and each side should take its shape from its own points. A consecutive repeated point should count once. Points with strictly increasing x must give the same curve as now.

The constructor divides each difference of y by the matching difference of x without considering that the latter can be zero. With two points at the same abscissa, h[i] is 0. The secant del[i] is then infinite if the two y differ, and NaN if they are equal. Those secants feed the slopes of the neighbouring points, so one such pair affects more than its own interval.

Take the points (0, 0), (0, 1), (1, 2), (2, 3), which describe a step at the front followed by a straight line of slope 1. The secants are infinity, 1 and 1. The front slope comes from endSlope with h0 = 0 and an infinite del0, so it is infinite too. value(0) then computes 0 plus infinity times 0, which is NaN. At the second point the infinite secant vanishes from the weighted harmonic mean and the slope comes out as 3. As a result value(0.5) gives 1.75, although the points beyond the step lie on a line that passes through 1.5.

The repeated point fails differently. For (0, 0), (1, 1), (1, 1), (2, 2) the middle secant is 0 / 0. Depending on the sign bit the NaN happens to carry, the slopes beside it become 0 or NaN, so slope(1) is not the 1 that the line asks for. The second copy carries no information, so the right answer is the curve through the three distinct points.

A step is different, because both of its points matter. The secant across it says nothing about the shape of the surface on either side, so it should not enter any slope. The natural treatment is to cut the points into runs wherever two neighbours share an abscissa, and to apply the existing slope rules inside each run, including the end formula at both of its ends. I therefore turn the present constructor body into a helper, runSlopes, that works on one run through pointers and a count, and let the constructor find the runs. The formulas themselves do not change. When x strictly increases there is a single run covering all the points, so the arithmetic is the same as now.

I considered nudging one of the two points sideways by a tiny amount. That would avoid the division by zero, but it would leave a huge secant next to ordinary ones and produce the same excessive slope beside the step. It would also need a tolerance that suits every scale. Averaging the two y into one point would lose the step altogether. Refusing such points would be simple, but a stepped section is a legitimate shape and the piecewise form can represent it.

Repeated points have to go before the runs are cut. Otherwise a repeated point would look like a step of height zero, and the two sides would get unrelated slopes at a place where the surface is smooth. The helper dropRepeats compacts x_ and y_ together, and d_ is sized afterwards, which is why it leaves the initialiser list. Both comparisons are exact. Two points that differ slightly in x still form an ordinary steep interval, as they do now.

A run can consist of a single point, for example when the step is at the front or the back. It has no secant, so runSlopes returns early and the slope keeps the 0 that d_ is filled with. In the first example the front point is such a run: value(0) becomes 0, and the curve goes on level to the left. The other three points form their own run, whose slope at the step is 1, so value(0.5) becomes 1.5. In the second example the three remaining points give slope 1 throughout.

The search in interval already suits this. For an x between the two ends, upper_bound finds the first abscissa greater than x, so the chosen piece starts at the last point not beyond x and always has a positive width. At an inner step the curve therefore takes the y of the last point there. value answers x equal to the front with y_.front(), so a step at the front yields the first point's y at that abscissa. I write both facts down in comments, since a reader would otherwise have to work them out.

The remark that slope is the derivative of value now needs an exception, because a jump has no derivative. airfoil_theory.cpp averages the slopes of the upper and lower cubics in a weighted term. Such a sum sees the shape on both sides of a step but not the jump itself, and I leave that as it is. Whether Normalise lets points of equal x through to the cubic still has to be checked, but the class should behave sensibly either way.

A test should pin both examples above, plus an inner step where value just left of it approaches the first y and value at it returns the second. The finite-difference comparison of slope and value can be repeated on a stepped curve, provided its samples do not straddle the step. One more case should compare a curve with a repeated point against the same curve without it, at several x including beyond the ends.

@@ -1,8 +1,9 @@
 /*
  * Computes a slope at each point from the secants of the neighbouring intervals, once in the
- * constructor, then evaluates cubic Hermite pieces from points and slopes. value and slope find
- * the piece through interval and share the same straight lines beyond the ends, so one is the
- * derivative of the other.
+ * constructor, then evaluates cubic Hermite pieces from points and slopes. Two points at the same
+ * abscissa are a vertical step: the points on either side of it get their slopes separately. value
+ * and slope find the piece through interval and share the same straight lines beyond the ends, so
+ * one is the derivative of the other, except at a step, where value jumps.
  */
 #include "catalogue/monotone_cubic.h"
 
@@ -22,20 +23,30 @@
     return d;
 }
 
-}  // namespace
+// Keeps one of several equal points in a row: the secant between two of them would be 0 / 0.
+void dropRepeats(std::vector<double>& x, std::vector<double>& y) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (kept > 0 && x[i] == x[kept - 1] && y[i] == y[kept - 1]) continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
 
-// d_ is sized from the member x_, already filled, because x_ is declared before it. With fewer
-// than two points n - 1 would wrap or leave no secant.
-MonotoneCubic::MonotoneCubic(std::vector<double> x, std::vector<double> y)
-    : x_(std::move(x)), y_(std::move(y)), d_(x_.size(), 0.0) {
-    const std::size_t n = x_.size();
+// Fills d with the slopes at the n points of one run, a stretch without a step. A single point has
+// no secant and keeps the slope it has.
+void runSlopes(const double* x, const double* y, double* d, std::size_t n) {
+    if (n < 2) return;
     std::vector<double> h(n - 1), del(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = x_[i + 1] - x_[i];
-        del[i] = (y_[i + 1] - y_[i]) / h[i];
+        h[i] = x[i + 1] - x[i];
+        del[i] = (y[i + 1] - y[i]) / h[i];
     }
     if (n == 2) {
-        d_[0] = d_[1] = del[0];
+        d[0] = d[1] = del[0];
         return;
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -46,14 +57,33 @@
         const double w2 = h[i] + 2 * h[i - 1];
         // A weighted harmonic mean leans towards the flatter secant: unit steps with secants 1 and
         // 3 give 6 / (3 + 1) = 1.5, not 2.
-        d_[i] = (w1 + w2) / (w1 / del[i - 1] + w2 / del[i]);
+        d[i] = (w1 + w2) / (w1 / del[i - 1] + w2 / del[i]);
     }
-    d_[0] = endSlope(h[0], h[1], del[0], del[1]);
+    d[0] = endSlope(h[0], h[1], del[0], del[1]);
     // The same formula seen from the far end, so the last interval comes first.
-    d_[n - 1] = endSlope(h[n - 2], h[n - 3], del[n - 2], del[n - 3]);
+    d[n - 1] = endSlope(h[n - 2], h[n - 3], del[n - 2], del[n - 3]);
+}
+
+}  // namespace
+
+// Repeats go first, or each would pass for a step of no height and break the slope there. d_ is
+// sized after that, with the 0 that a point alone in its run keeps.
+MonotoneCubic::MonotoneCubic(std::vector<double> x, std::vector<double> y)
+    : x_(std::move(x)), y_(std::move(y)) {
+    dropRepeats(x_, y_);
+    d_.assign(x_.size(), 0.0);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+        // A run ends at the last point or at the first point of a step.
+        if (i + 1 < x_.size() && x_[i + 1] != x_[i]) continue;
+        runSlopes(&x_[first], &y_[first], &d_[first], i + 1 - first);
+        first = i + 1;
+    }
 }
 
 std::size_t MonotoneCubic::interval(double x) const {
+    // Between the ends this gives the last point not beyond x, so the piece never is the one of no
+    // width inside a step.
     const auto it = std::upper_bound(x_.begin(), x_.end(), x);
     const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - x_.begin(), 1)) - 1;
     // Keeps i + 1 a valid index: for x equal to the last point the search alone would give that
@@ -61,6 +91,8 @@
     return std::min(i, x_.size() - 2);
 }
 
+// At the abscissa of a step this is the y of the last point there, but at the front that of the
+// first point, where the straight line from the left arrives.
 double MonotoneCubic::value(double x) const {
     if (x <= x_.front()) return y_.front() + d_.front() * (x - x_.front());
     if (x >= x_.back()) return y_.back() + d_.back() * (x - x_.back());
